Simplify the bookkeeping in the map effects fuzz harness. In the arrow check, the number of intervals a ribbon should have is worked out in the middle of the loop that inspects the segments, with an index that has already moved on when it is compared. The expected fill depends on a separate one-based counter, and the run over arrows, flares and fountains repeats the same stop-at-first-failure loop three times. This makes the promises under test hard to read and easy to break. Every result, failure text and the order of the checks must stay as they are.

The arrow check compares each segment of a built arrow with what its leg should have produced. Today it first collects `drawnPoints`, the point count of each drawn leg, and then turns a point count into an interval count inside the loop over `arrow.GetSegments()`. So one loop body both derives the expectation and tests the segment against it, and the stripe counter test follows in the same body.

The derivation is harder to follow than the rule behind it. `drawnPoints[index++]` advances the index before it is used again, so `index == drawnPoints.size()` means "this is the last drawn leg" only because of that earlier increment. A comment has to explain this. Anyone who moves the increment to the end of the loop, which looks harmless, makes the comparison false for every segment, and the closed end is then never taken into account.

The rule itself is small. A hidden leg has no segment. With a closed end, the last drawn leg loses one point if it has three or more. A leg of fewer than two points has no intervals, and a start index above 1 skips `startIndex - 1` intervals, capped at the number there are. All of this depends only on the legs, the start index and `openEnd`, and none of it on the built arrow. It therefore belongs in a function of its own, `ExpectedIntervals`, which returns one entry for each drawn leg.

Inside that function the last drawn leg is simply `counts.back()`, so the closed end becomes one statement before the loop, with no position to compare. I guard it with `!counts.empty()`, because calling `back()` on an empty vector is undefined. The third leg is always drawn here, so the guard never matters for this arrow, but the function accepts any list of legs and should be safe for all of them.

Take an odd kind, a start index of 2 and a closed end. The second leg is hidden, so the drawn point counts are 4 and 3. The present loop gives the first segment 3 intervals, skips 1 and expects 20 vertices. For the second segment the index has reached 2, the point count drops to 2, the single interval is skipped, and 0 vertices are expected. `ExpectedIntervals` starts from 4 and 3, lowers the last to 2, and returns 2 and 0. Multiplied by 10, these are the same 20 and 0.

The loop over segments then only reads its entry and compares. The failure text prints the number of intervals left after skipping, which is exactly the value the function returns, so the message keeps its wording and its numbers. The segment count test stays before the loop and now compares with the size of the returned vector. That size still equals the number of drawn legs, so the indexing stays in range for the same reason as before.

The fill test has a similar counter. It starts `k` at 1 and computes `arrow.GetProgress() - 100 * (k - 1)`, so the counter is one-based only to have the one subtracted again. What the rule says is that each segment takes up to 100 units and leaves the rest to the segments behind it. I can write it that way: start `rest` at the arrow's progress, compare the fill with `rest` clamped to 0 to 100, and subtract 100 before the next segment.

With a progress of 248 and three segments, the present expression gives 248, 148 and 48 before clamping, so the expected fills are 100, 100 and 48. Starting `rest` at 248 and taking away 100 each time passes through the same three values. If the arrow reports a negative progress, both forms clamp every segment to 0. The progress is still read back from the arrow after each step instead of being summed in the harness, which matters because the arrow may limit it, and the comment keeps saying so.

The last repetition is in `FuzzMapEffects`. Three loops walk `graphics.arrows`, `graphics.flares` and `graphics.fountains`, and each one calls its check, tests the string and returns it when it is not empty. They differ only in the list, the check and whether the numbers are passed. A small template, `CheckKept`, can hold that loop once. It takes the trailing arguments as a parameter pack, because the fountain check has no use for the numbers, and giving it an unused parameter just to match the others would be worse.

I considered putting all kept types into one list of callbacks, which would remove the three calls as well. That would change the order of the run, because types would be checked in the order they were read and not all arrows first, then flares, then fountains. An input that breaks two promises could then report a different one. Three calls, each made only while `failure` is still empty, keep the present order and still stop at the first failure.

I also leave the stripe counter test where it is. It inspects the segment itself and needs no derived expectation, so moving it would only relocate code. The same holds for the final test that no fill is left after `RemoveFirst`. It could be phrased through the progress rule, but it has its own failure text and states a separate promise, so merging the two would blur which promise broke.

Nothing changes for callers: `FuzzMapEffects` and `MakeMapEffectsSeeds` keep their signatures, and the seeds are untouched, so the test that the committed corpus holds them is unaffected. The new functions live in the unnamed namespace, so a test can reach them only through `FuzzMapEffects`. Useful inputs would pair an even and an odd kind with an open and a closed end and run through the start indices 0 to 4, expecting an empty string each time. A start index of 4 is worth including, because it skips all 3 intervals of the four-point leg and relies on the cap for the shorter legs.

@@ -92,6 +92,27 @@
     return n;
 }
 
+// The number of intervals that each segment should draw, with one entry for each drawn leg, since a
+// hidden leg has no segment.
+std::vector<size_t> ExpectedIntervals(const std::vector<SArrowLeg>& legs, int32_t startIndex, bool openEnd) {
+    std::vector<size_t> counts;
+    for (const SArrowLeg& leg : legs)
+        if (leg.drawn) counts.push_back(leg.points.size());
+    // With a closed end the last drawn leg gives up one point if it has three or more. A leg of 3
+    // points goes down to 2, which is one interval.
+    if (!openEnd && !counts.empty() && counts.back() >= 3) --counts.back();
+    // Start indices 0 and 1 both skip nothing. A leg of 4 points has 3 intervals; a start index of 3
+    // skips 2 of them and leaves one, which is 10 vertices.
+    const size_t skip = size_t(std::max(startIndex - 1, 0));
+    // From here on the entries turn from points into intervals. The cap at the interval count keeps
+    // the unsigned subtraction from wrapping.
+    for (size_t& count : counts) {
+        const size_t intervals = count < 2 ? 0 : count - 1;
+        count = intervals - std::min(intervals, skip);
+    }
+    return counts;
+}
+
 std::string CheckFuzzedArrow(CFuzzEffectsGraphics& graphics, CArrowType& type, const SFuzzEffectsNumbers& n) {
     CScene scene;
     const float u = n.length;
@@ -103,29 +124,18 @@
         {{{3 * u, 0, u}, {3 * u, 0, 2 * u}}, n.kind % 2 == 0},
         {{{3 * u, 0, 2 * u}, {4 * u, 0, 3 * u}, {4 * u, 0, 3 * u}}, true},
     };
-    std::vector<size_t> drawnPoints;
-    for (const SArrowLeg& leg : legs)
-        if (leg.drawn) drawnPoints.push_back(leg.points.size());
     const bool openEnd = n.frame % 2 == 0;
+    const std::vector<size_t> segmentIntervals = ExpectedIntervals(legs, n.startIndex, openEnd);
     CMultipartArrow arrow(&type, graphics, scene, legs, std::vector<SVector3>(legs.size()), n.startIndex, openEnd);
     arrow.Build();
-    if (arrow.GetSegmentCount() != drawnPoints.size()) return "an arrow made a segment count unlike its legs";
+    if (arrow.GetSegmentCount() != segmentIntervals.size()) return "an arrow made a segment count unlike its legs";
     // The index counts drawn legs only, as a hidden leg has no segment to compare with.
     size_t index = 0;
     for (const CArrowSegment* segment : arrow.GetSegments()) {
-        size_t points = drawnPoints[index++];
-        // The index has already moved on, so equality marks the last drawn leg. With a closed end
-        // that leg gives up one point if it has three or more; here the third leg goes from 3
-        // points to 2, which is one interval.
-        if (!openEnd && index == drawnPoints.size() && points >= 3) --points;
-        const size_t intervals = points < 2 ? 0 : points - 1;
-        // Start indices 0 and 1 both skip nothing. For the first leg's 4 points there are 3
-        // intervals; a start index of 3 skips 2 of them and leaves 10 vertices. The cap at the
-        // interval count keeps the unsigned subtraction below from wrapping.
-        const size_t skipped = std::min(intervals, size_t(std::max(n.startIndex - 1, 0)));
-        if (segment->GetPositions().size() != 10 * (intervals - skipped))
+        const size_t intervals = segmentIntervals[index++];
+        if (segment->GetPositions().size() != 10 * intervals)
             return "a ribbon of " + std::to_string(segment->GetPositions().size()) + " vertices for " +
-                   std::to_string(intervals - skipped) + " intervals";
+                   std::to_string(intervals) + " intervals";
         // The counter sits in the low 24 bits of the vertex colour, and the top byte is masked
         // away. It starts afresh for each segment, so the first vertex may carry only 0 or 1.
         uint32_t last = 0;
@@ -139,16 +149,15 @@
     }
     for (int step = 0; step < 4; ++step) {
         arrow.AddProgress(n.progress);
-        int32_t k = 1;
+        // Each segment covers 100 units of progress and leaves the rest to those behind it. A
+        // progress of 248 fills three segments to 100, 100 and 48. The progress is read back from
+        // the arrow, not added up here, so the check holds whatever limits the arrow sets on it.
+        int32_t rest = arrow.GetProgress();
         for (const CArrowSegment* segment : arrow.GetSegments()) {
             const int32_t fill = segment->GetFill();
-            // Each segment covers 100 units of progress, in order. A progress of 248 fills three
-            // segments to 100, 100 and 48. The progress is read back from the arrow, not added up
-            // here, so the check holds whatever limits the arrow sets on it.
-            const int32_t expected = std::clamp(arrow.GetProgress() - 100 * (k - 1), 0, 100);
-            if (fill != expected) return "a fill of " + std::to_string(fill) + " at progress " +
-                                          std::to_string(arrow.GetProgress());
-            ++k;
+            if (fill != std::clamp(rest, 0, 100))
+                return "a fill of " + std::to_string(fill) + " at progress " + std::to_string(arrow.GetProgress());
+            rest -= 100;
         }
     }
     arrow.ShowAll();
@@ -203,6 +212,16 @@
     return std::string();
 }
 
+// Runs one check over the kept types of a list, in the order they were read, and returns the first
+// failure. An empty string means that all of them passed.
+template <class Type, class Check, class... Numbers>
+std::string CheckKept(CFuzzEffectsGraphics& graphics, const std::vector<Type*>& types, Check check,
+                      const Numbers&... numbers) {
+    for (Type* type : types)
+        if (std::string failure = check(graphics, *type, numbers...); !failure.empty()) return failure;
+    return std::string();
+}
+
 }  // namespace
 
 std::string FuzzMapEffects(const uint8_t* data, size_t size) {
@@ -216,13 +235,10 @@
     CReader reader(std::make_unique<CTextLexer>(std::make_unique<CMemoryFile>(bytes, false, CFile::KIND_TEXT)),
                    "fuzz.gfx");
     graphics.Read(reader);
-    for (CArrowType* arrow : graphics.arrows)
-        if (std::string failure = CheckFuzzedArrow(graphics, *arrow, numbers); !failure.empty()) return failure;
-    for (CFlareType* flare : graphics.flares)
-        if (std::string failure = CheckFuzzedFlare(graphics, *flare, numbers); !failure.empty()) return failure;
-    for (CParticleType* fountain : graphics.fountains)
-        if (std::string failure = CheckFuzzedFountain(graphics, *fountain); !failure.empty()) return failure;
-    return std::string();
+    std::string failure = CheckKept(graphics, graphics.arrows, CheckFuzzedArrow, numbers);
+    if (failure.empty()) failure = CheckKept(graphics, graphics.flares, CheckFuzzedFlare, numbers);
+    if (failure.empty()) failure = CheckKept(graphics, graphics.fountains, CheckFuzzedFountain);
+    return failure;
 }
 
 // The number bytes need an explicit length of 8, since they contain zeros that would end a plain C
